When the buffer for a grid cell is too short for a row, vField_cell_text silently drops the elements that do not fit. The separators can still be written, and a shorter later element can land after the gap, so the cell may show values with a hole in the middle and no hint that anything is missing.

A cut cell should show only leading elements and then say how many are left out, for example "... 14 more", wherever there is room for that. Heading rows should do the same with their channels. Rows that fit must look exactly as they do today.

vField_cell_text builds its result through the local lambda add, which appends one piece if the piece and its terminator fit in cap, and otherwise returns without doing anything. That protects the buffer and keeps every element whole. The weakness is that the caller of add never learns that a piece was skipped, so the loop carries on as if nothing had happened.

In the element loop the separator ",  " and the element text are two separate calls to add. The separator needs only three characters, so it often still fits when the element does not. Later passes of the loop then add more separators, and an element that happens to be shorter can still be written after the gap. The reader of the grid cannot tell which element such a value belongs to.

A row of four floats shows it: 1.0, 1.0, 1000000000.0 and 1.0, with cap equal to 35. The first two take 8 characters each, so n is 19 after them. The separator brings n to 22, and the third text, "1000000000.00", has 13 characters and would need 36 bytes, so it is skipped. The next separator makes n 25, and the last value fits. The cell reads " 1.00000, 1.00000, , 1.00000".

A row of sixteen values of 1.0 with cap equal to 40 fails differently. Three values fit and bring n to 30. The fourth does not, but three separators still do, so the cell ends in ",  ,  ,  " with n at 39. Nothing says that thirteen values are absent, and the tail looks like empty elements.

Heading rows have the milder form of the same problem. Their five blanks are part of the piece, so no stray separators appear, but channels vanish without a trace. With sixteen labels such as "S:500" and cap equal to 100, ten labels fit in 95 characters and the other six are simply absent. A shorter label further on could also slip in after a skipped one, just as in the element loop.

The settings dialog passes its szCell buffer with sizeof szCell, so whether a real row reaches the limit depends on the size of that array, which still has to be checked. Even if today's rows fit, the function takes any cap and any dCount, and its output should be honest when the two do not match. A user who picks an element to change from this cell probably relies on the position of each value.

I want the cut to be a decision made once per cell. The separator and the element therefore have to be placed together, and the first element that does not fit has to end the list. That alone removes the gaps and the stray separators. It does not tell the user that something is missing, so the cell also ends with the number of elements left out, in the form "... 14 more", after the row's usual separator.

The awkward part is that the count needs room too, and I only know that it is needed once an element has failed to fit. Reserving space for it from the start would be simpler, but it would shorten rows that fit exactly today, and those must not change. Measuring the whole row in a first pass would avoid that, but it means formatting each element twice. Instead, list_add notes, before each element, whether the count would fit at the current length, and remembers the latest length where it does. When an element fails, list_cut goes back to that length and writes the count there.

With the four floats and cap at 35, the count after two elements is ",  ... 2 more", which is 13 characters. Together with the 19 already written and the terminator that makes 33 bytes, so the place is remembered. The third element fails, and the cell reads " 1.00000, 1.00000, ... 2 more". With sixteen values of 1.0 and cap at 40, the count still fits after the second value but not after the third, so the result is " 1.00000, 1.00000, ... 14 more". One value that would have fitted is given up to make room for the count, and the number includes it.

The heading example behaves the same way. With cap at 100 the count still fits after eight labels, at length 75, but not after nine, so the cell shows eight labels followed by "     ... 8 more". The total for a heading is dCount limited to 16, because the row lists no more than 16 channels. Using the plain dCount would announce channels that the row never displays.

Very small buffers need a rule as well. If the count fits only at the very start, the cell holds just the count, without a separator before it. If it fits nowhere, bMark stays false and the cell keeps the whole leading elements that fitted, possibly none. In that last case there is still no sign of the cut, but there are also no stray separators, and a partly written count would be worse than none. The output stays terminated in each case, because szOut[0] is cleared first and the last copy of each step includes the NUL.

Rows that fit should come out byte for byte as before. The formatting of a float is untouched, the separators are the same strings, and the test for room is still the total length plus one against cap. The separator depends on the number of elements already placed instead of on i, and these agree because the loop stops at the first failure. An empty text element still counts as placed, so the separator after it remains.

I keep the state in a small struct in the unnamed namespace, with two short functions that work on it and a third that formats the count. The lambda could have captured more variables, but the two loops use different separators and different totals, and a struct initialised in each branch states both clearly. Nothing in the signature changes, so the dialog needs no change; it only receives a different text when a row is cut.

A test should pin down the boundary first: two floats of 1.0 need 20 bytes, so cap 20 gives the full row and cap 19 gives "... 2 more". It should also cover the row with the long third value, where nothing may follow the gap, and sixteen equal values with cap at 40. A heading with sixteen channels and a short buffer should check the five blanks and the total. Finally, a cap too small for the count should give only whole leading elements or an empty string.

@@ -4,7 +4,8 @@
  * alignment does not matter. The public functions format a grid cell, propose an element's entry
  * text, build its prompt, and parse typed text. bField_store_text checks the whole entry before
  * writing, so the image changes only when it returns true. The channel list of a TWII_setup labels
- * heading rows and per-channel prompts.
+ * heading rows and per-channel prompts. A cell too short for its row shows the leading elements
+ * and then the number of those left out.
  */
 #include "model/field_edit.h"
 
@@ -97,6 +98,64 @@
     out[n] = 0;
 }
 
+// A cell being written as a list of whole elements. The caller hands over an empty string, and the
+// text stays terminated after every step.
+struct CELL_LIST {
+    char *szOut;
+    size_t cap;         // at least 1
+    const char *szSep;  // between two elements, and before the number left out
+    uint32_t dTotal;    // elements the row has
+    size_t n = 0;       // length of szOut
+    uint32_t dDone = 0; // elements in szOut
+    // The last place where the number of elements left out would fit, if there is one.
+    bool bMark = false;
+    size_t nMark = 0;   // length of szOut at that place
+    uint32_t dMark = 0; // elements in szOut at that place
+};
+
+// The end of a cell that is cut after dDone elements, for example ",  ... 14 more". Returns its
+// length. The longest one, with five blanks and a ten-digit number, has 24 characters.
+size_t left_out_text(const CELL_LIST &l, uint32_t dDone, char (&sz)[32])
+{
+    std::snprintf(sz, sizeof sz, "%s... %u more", dDone ? l.szSep : "", l.dTotal - dDone);
+    return std::strlen(sz);
+}
+
+// Goes back to the marked place and ends the cell with the number left out. Without such a place
+// the cell keeps the whole elements it has.
+void list_cut(CELL_LIST &l)
+{
+    if (!l.bMark) return;
+    char sz[32];
+    const size_t m = left_out_text(l, l.dMark, sz);
+    std::memcpy(l.szOut + l.nMark, sz, m + 1);
+    l.n = l.nMark + m;
+    l.dDone = l.dMark;
+}
+
+// Appends one element with the separator before it. If the two do not fit whole, the cell is cut
+// and the answer is false; the caller then adds nothing more.
+bool list_add(CELL_LIST &l, const char *szItem)
+{
+    char sz[32];
+    if (l.n + left_out_text(l, l.dDone, sz) + 1 <= l.cap) {
+        l.bMark = true;
+        l.nMark = l.n;
+        l.dMark = l.dDone;
+    }
+    const size_t mSep = l.dDone ? std::strlen(l.szSep) : 0;
+    const size_t m = std::strlen(szItem);
+    if (l.n + mSep + m + 1 > l.cap) {
+        list_cut(l);
+        return false;
+    }
+    std::memcpy(l.szOut + l.n, l.szSep, mSep);
+    std::memcpy(l.szOut + l.n + mSep, szItem, m + 1);
+    l.n += mSep + m;
+    ++l.dDone;
+    return true;
+}
+
 } // namespace
 
 uint32_t dField_entry_room(uint32_t dType)
@@ -117,32 +176,27 @@
 {
     if (!szOut || cap == 0) return;
     szOut[0] = 0;
-    size_t n = 0;
-    // A piece that would not fit whole is skipped, so the cell never holds a partly written
-    // element.
-    auto add = [&](const char *piece) {
-        const size_t m = std::strlen(piece);
-        if (n + m + 1 > cap) return;
-        std::memcpy(szOut + n, piece, m + 1);
-        n += m;
-    };
+    // Both kinds of row are written through list_add, so the cell never holds a partly written
+    // element, and the first one that does not fit ends it.
     char sz[64];
     if (!bField_desc_editable(d)) {
         // Lists at most 16 channels, limited by dCount. A channel is labelled S if its spectral
         // bit is set, else L if its LED bit is set, else ?.
-        for (uint32_t i = 0; i < d.dCount && i < 16; ++i) {
+        const uint32_t dChannels = d.dCount < 16 ? d.dCount : 16;
+        CELL_LIST list{szOut, cap, "     ", dChannels};
+        for (uint32_t i = 0; i < dChannels; ++i) {
             const uint32_t t = channels.qtType[i];
-            std::snprintf(sz, sizeof sz, "%s%s:%u", i ? "     " : "",
+            std::snprintf(sz, sizeof sz, "%s:%u",
                           (t & TWII_TYPE_SPECTRAL) ? "S"
                           : (t & TWII_TYPE_LED)    ? "L"
                                                    : "?",
                           channels.qdFilter_center[i]);
-            add(sz);
+            if (!list_add(list, sz)) return;
         }
         return;
     }
+    CELL_LIST list{szOut, cap, ",  ", d.dCount};
     for (uint32_t i = 0; i < d.dCount; ++i) {
-        if (i) add(",  ");
         switch (d.dType) {
         case FT_TEXT: text_of(d, image, i, sz, sizeof sz); break;
         // A byte appears in hex in the cell but in decimal in its entry text. A value of 10 shows
@@ -158,7 +212,8 @@
             std::snprintf(sz, sizeof sz, f <= 10.0f ? "%8.5f" : "%8.2f", static_cast<double>(f));
         }
         }
-        add(sz);
+        // Stopping here keeps a shorter later element from standing in the place of this one.
+        if (!list_add(list, sz)) return;
     }
 }
 
